When extractPairSamples rejects a pair, it returns false with empty sample arrays and says nothing about why. A frame that is too small, a displacement that moves the source off the reference and a deformation map full of NaN all look the same from outside. A successful extraction can also hand on reference or source samples that are NaN or infinite without any notice. Please make both situations explain themselves on stderr, with enough numbers to tell the causes apart. Ordinary pairs should stay silent, and results and the random draws must not change.

The rejection branch of extractPairSamples runs when n, the number of valid overlap pixels, is below pairSampleCount, which is 256. It sets refSamples and srcSamples to extent 0 and returns false. That is a correct result, but it carries no cause. At that moment the function still holds everything that explains it: n, rows and cols, and the two displacement planes rowShift and colShift. All of that is lost on return, so someone investigating an unusable pair has to reproduce it in a debugger.

The success path has a quieter gap. Validity of a pixel is a matter of where its neighbourhood lies, not of the values found there, and the warp lets a NaN or infinite neighbour make the pixel NaN. Such a pixel can therefore be drawn and copied, and the function returns true as if nothing were wrong. Whatever is computed from these samples later is probably spoiled, far from the place where the cause is still known.

I want one line on stderr for each of the two situations. For a rejection, the useful numbers are the valid count against the total, the frame size, the 256 needed, and for each shift plane the range of its finite values plus the number of values that are not finite. Together they separate the likely causes: a small total points to the frame, a range as large as the frame points to the displacement, and a high count of non-finite shifts points to the map. For a success, the counts of non-finite reference and source samples are enough.

One small summary of an array serves both messages, so I put it in the anonymous namespace with two reporting functions. The finite range must not be started from 0, because a plane with shifts between 3 and 5 would then claim a lowest value of 0. The first finite value has to initialise both ends. It is recognised by its index being equal to the number of non-finite values counted so far, which holds exactly when everything before it was non-finite. An array without finite values reports 0 to 0, and the non-finite count beside it shows how to read that.

Take a 100 × 100 pair whose map has real part 150 and imaginary part 2 everywhere. The planes hold the negated parts, and no pixel is valid. Today the caller gets false and two empty arrays. With the change it gets the same, and stderr says that 0 of 10000 pixels are valid (100 x 100), 256 needed, row shift -2 to -2 and column shift -150 to -150, with 0 not finite in each. A 15 × 15 pair with a zero map is rejected too, but its line gives a total of 225, which can never reach 256. Negating a zero map yields −0, which %g would print as "-0", so the summary adds 0.0f to each value to get a plain 0.

I use std::fprintf to stderr and not a stream with chained insertions. Runs in different filters may overlap, and a single call per message keeps each line together on the usual platforms. Throwing an exception would be wrong here, because too few valid pixels is an expected outcome that callers handle through the return value. Discarding non-finite pixels before the draw would change n and with it the pixels that a seed yields, so the samples are only counted after they have been copied.

The cost is small. An ordinary pair pays for one pass over two arrays of 256 samples, and the passes over the full shift planes happen only on rejection. The reporting functions take const arrays and never touch the generator, so neither the sample values nor the draws can be affected. The only new include is <cstdio>.

A test should pin down that a rejected pair still returns false with empty sample arrays, and that a pair with finite samples writes nothing to stderr. A further case can make one reference pixel NaN in a pair with exactly 256 valid pixels, where every one is drawn, and expect a count of 1 of 256 reference samples. I would check the numbers in the messages and leave the full wording free.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "core/filterchain/cpu/crfn/DisplacementResampling.h"
@@ -115,6 +116,51 @@
     double key_[pairSampleCount + 1] = {};
 };
 
+// What the diagnostics tell about an array: the range of its finite values (0 to 0 when it has
+// none) and how many values are NaN or infinite.
+struct ValueSummary {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    int nonFinite = 0;
+};
+
+ValueSummary summarize(emxArray_real32_T const* array, int count) {
+    ValueSummary summary;
+    for (int p = 0; p < count; ++p) {
+        float const value = array->elements[p] + 0.0f;  // the sum turns −0 into 0 for printing
+        if (!std::isfinite(value)) {
+            ++summary.nonFinite;
+            continue;
+        }
+        // The first finite value starts the range: everything before it was counted as non-finite.
+        bool const first = p == summary.nonFinite;
+        summary.lowest = first ? value : std::min(summary.lowest, value);
+        summary.highest = first ? value : std::max(summary.highest, value);
+    }
+    return summary;
+}
+
+// Each report is a single call, so that the lines of overlapping runs do not mix.
+void reportRejectedPair(int valid, int rows, int cols, emxArray_real32_T const* rowShift,
+                        emxArray_real32_T const* colShift) {
+    ValueSummary const row = summarize(rowShift, rows * cols);
+    ValueSummary const col = summarize(colShift, rows * cols);
+    std::fprintf(stderr,
+                 "extractPairSamples: pair rejected, %d of %d pixels valid (%d x %d), %d needed; "
+                 "row shift %g to %g (%d not finite), column shift %g to %g (%d not finite)\n",
+                 valid, rows * cols, rows, cols, pairSampleCount, row.lowest, row.highest, row.nonFinite, col.lowest,
+                 col.highest, col.nonFinite);
+}
+
+// Silent when all drawn values are finite.
+void reportNonFiniteSamples(emxArray_real32_T const* refSamples, emxArray_real32_T const* srcSamples) {
+    int const ref = summarize(refSamples, pairSampleCount).nonFinite;
+    int const src = summarize(srcSamples, pairSampleCount).nonFinite;
+    if (ref == 0 && src == 0) return;
+    std::fprintf(stderr, "extractPairSamples: not finite: %d of %d reference samples, %d of %d source samples\n", ref,
+                 pairSampleCount, src, pairSampleCount);
+}
+
 }  // namespace
 
 void drawSampleRanks(RandomGenerator& generator, int n, double ranks[256]) {
@@ -178,6 +224,7 @@
     for (int c = 0; c < 4; ++c) response[2 * c + 1] = gain[c];
     int const n = static_cast<int>(validPixels.size());
     if (n < pairSampleCount) {
+        reportRejectedPair(n, rows, cols, rowShift.get(), colShift.get());
         detail::setExtents(refSamples, {0});
         detail::setExtents(srcSamples, {0});
         return false;
@@ -205,6 +252,7 @@
         }
         ++i;
     }
+    reportNonFiniteSamples(refSamples, srcSamples);
     return true;
 }
 
